When one item in a list raises, the items after it are skipped. A broadcast about something that cannot be refused, such as a confirmed change or a destroyed object, stops at the first handler that raises. Updating or clearing an active list leaves the later items in their old state. A list destructor can leave items unfreed when a handler refuses a deletion.

Please make these operations reach each item. Apart from destructors, which must not raise, the caller should still get the first error. A prepare-stage refusal must keep stopping a broadcast at once.

The common weakness is a loop over items with no protection around the single step. In TVekActiveList::Update each active item gets item->Update(), and an exception from one of them leaves the loop at once. The same holds for the SetActive(false) loop in TVekActiveList::Clear and for the broadcast in TVekList::Handle. The two destructors wrap a whole Clear in one try block, so they have the same problem, except that the error is swallowed and nobody hears of it.

The active list shows the effect best. Suppose a group holds items A, B and C, all actual, and is switched off, and A raises while it dismisses its work. Under the present Update, B and C are never visited, so both still report Actual() as true although their group is off. The table code does switch its views off this way, with fViews->SetActive(false), so one bad view can keep the views after it alive.

With the new Update, A raises and its exception is held, then B and C are updated and dismissed, and only then does A's exception go out. If C raises as well, its exception is dropped and the caller still gets A's. I keep the first error because it is the one the caller gets today, so the type and text stay the same in that case.

The holding back is the same in three loops, so I want one small local class for it, TFirstError. Its Try runs a step and stores the first exception as a std::exception_ptr, and its Raise rethrows that exception if there is one. Catching by a concrete type would not do, because a handler may raise anything and the original exception object has to survive. This needs the standard exception header. Collecting all errors into one combined message is an alternative, but it would change the exception type and text that callers handle now.

TVekList::Handle needs a distinction that the other loops do not. For acPrepareInsert, acPrepareDelete and acPrepareRename, raising means that the change is called off, so there is no point in telling the remaining items about it. I treat acPrepareUpdate in the same way, since it is also a prepare stage and stops at the first raise today. These four actions therefore keep the direct call to item->Handle(P).

The remaining actions, namely acObjectDestroy, the confirm actions and acStatusChanged, report something that no handler can refuse. If the second of four items raises on acConfirmDelete today, the third and fourth never learn that the target has left, and they may keep a stale pointer to it. Under the new loop all four hear the message, and the second item's exception comes out after the fourth has run. The loop still reads Count() on every step, so a handler that shortens the list is treated as before.

In TVekActiveList::Clear the switch-off loop is completed before anything is raised, and TVekNameList::Clear runs only if no step failed. That keeps the present contract that a failing Clear raises and does not go on to delete the items. The difference is that the items after the failing one are switched off too. Carrying on with the deletion despite the error would be more forceful, but it would take away the item the caller may want to inspect, and I do not want to change that.

The TVekActiveList destructor cannot simply rely on the new Clear, because a failing switch-off would still skip the deletion while the Notify of this class runs. It can use Deactivate on each item instead, which is noexcept and which the list may call as a friend of TVekActiveItem. After that it calls TVekNameList::Clear, so a raising Dismiss no longer costs the other items their orderly exit.

That second step can still raise when a handler refuses a deletion. The items left at that point go on to the base destructor, where the Notify of this class no longer runs. Their fGroup would then point at a list whose derived part is gone. So the catch block clears fGroup and fTable on whatever is left, which is the state an item should be in once it has been deleted from its group.

The TVekList destructor has the worst outcome today. fItems holds plain pointers, so whatever Clear has not deleted when an exception ends it is never freed, and its owner pointer refers to a dead list. I replace the single call with a loop that takes the last item each time and calls TVekList::Delete. With three items and a refusal for the one at index 1, the item at index 2 goes normally, the one at index 1 is removed despite the refusal, and then index 0 follows.

The catch block there has to tell two failures apart. If acPrepareDelete raised, the item is still in the list, so I take it out, send acConfirmDelete with any error ignored, and free it if this list still owns it. If acConfirmDelete raised, Delete has probably released the item already, so I must not dereference the pointer. Looking it up with IndexOf only compares addresses, and a result below zero means there is nothing more to do. The owner is cleared before the delete so that the item's destroy message does not climb back into the list.

Tests should pin down a group of three items where the first raises in Dismiss: the exception arrives, and the other two are no longer actual. A broadcasting list should show that a raise on a confirm message reaches the later items, while a raise on a prepare message does not. For the destructor, a handler that refuses every acPrepareDelete and a count of destroyed items are enough to show that all of them are freed.

@@ -9,11 +9,33 @@
 #include "store/tables/VekData.Items.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/RtlString.h"
 #include "platform/rtl/SysUtils.h"
 #include "store/containers/SortUtils.h"
 #include "store/values/VekErrors.h"
+
+namespace {
+// For loops that must reach each item: Try holds back the first exception and drops later ones,
+// and Raise lets it out once the loop is done.
+class TFirstError {
+public:
+  template <class F> void Try(F&& Step) noexcept {
+    try {
+      Step();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+private:
+  std::exception_ptr fError;
+};
+} // namespace
 
 // ---- TVekItem
 
@@ -54,9 +76,25 @@
 
 TVekList::~TVekList() {
   NotifyDestroy();
-  try {
-    TVekList::Clear();
-  } catch (...) {
+  // An item whose deletion a handler refuses goes all the same, as nobody else would free it.
+  while (fCount > 0) {
+    TVekItem* item = fItems[size_t(fCount - 1)];
+    try {
+      TVekList::Delete(fCount - 1);
+    } catch (...) {
+      // If acConfirmDelete raised, the item may be freed already, so only its address is compared.
+      int32_t i = TVekList::IndexOf(item);
+      if (i < 0) continue;
+      DoDelete(i);
+      try {
+        Notify(acConfirmDelete, item, i);
+      } catch (...) {
+      }
+      if (item->Owner() == this) {
+        item->SetOwner(nullptr);
+        delete item;
+      }
+    }
   }
 }
 
@@ -208,8 +246,19 @@
 
 void TVekList::Handle(PNotification P) {
   if (!fBroadcaster) return;
+  // A raise in a prepare stage is a veto, so the items after it are not asked. Other messages
+  // cannot be refused, and each item hears them before the first error goes out.
+  const bool veto = P->Action == acPrepareInsert || P->Action == acPrepareDelete ||
+                    P->Action == acPrepareRename || P->Action == acPrepareUpdate;
+  TFirstError errors;
   for (int32_t i = 0; i < Count(); ++i)
-    if (TVekItem* item = DoGetItem(i)) item->Handle(P);
+    if (TVekItem* item = DoGetItem(i)) {
+      if (veto)
+        item->Handle(P);
+      else
+        errors.Try([&] { item->Handle(P); });
+    }
+  errors.Raise();
 }
 
 // ---- TVekListEnumerator
@@ -328,11 +377,19 @@
 
 TVekActiveList::~TVekActiveList() {
   NotifyDestroy();
+  // Done here while the Notify of this class still runs; in the base destructor the items would
+  // leave without being deactivated by the list. Deactivate never raises, so each one is reached.
+  for (int32_t i = 0; i < Count(); ++i)
+    if (auto* item = dynamic_cast<TVekActiveItem*>(DoGetItem(i))) item->Deactivate();
   try {
-    // Done here while the Notify of this class still runs; in the base destructor the items would
-    // leave without being deactivated by the list.
-    TVekActiveList::Clear();
+    TVekNameList::Clear();
   } catch (...) {
+    // The base destructor frees the items that are left, but it does not unlink them.
+    for (int32_t i = 0; i < Count(); ++i)
+      if (auto* item = dynamic_cast<TVekActiveItem*>(DoGetItem(i))) {
+        item->fGroup = nullptr;
+        item->fTable = nullptr;
+      }
   }
 }
 
@@ -343,13 +400,21 @@
 }
 
 void TVekActiveList::Update() {
+  // An item that fails must not leave the ones after it out of step with the group.
+  TFirstError errors;
   for (int32_t i = 0; i < Count(); ++i)
-    if (auto* item = dynamic_cast<TVekActiveItem*>(DoGetItem(i))) item->Update();
+    if (auto* item = dynamic_cast<TVekActiveItem*>(DoGetItem(i)))
+      errors.Try([&] { item->Update(); });
+  errors.Raise();
 }
 
 void TVekActiveList::Clear() {
+  TFirstError errors;
   for (int32_t i = 0; i < Count(); ++i)
-    if (auto* item = dynamic_cast<TVekActiveItem*>(DoGetItem(i))) item->SetActive(false);
+    if (auto* item = dynamic_cast<TVekActiveItem*>(DoGetItem(i)))
+      errors.Try([&] { item->SetActive(false); });
+  // After a failure the list keeps its items, though each has been told to switch off.
+  errors.Raise();
   TVekNameList::Clear();
 }
 
